When a menu description puts a required node on the wrong screen, missingSingleRaceNodes reports only that the expected screen lacks the ID, exactly as if the node had been dropped. The author then has to search the menu text for it. The message should also say which other screens have that ID, so a misplaced node can be told from a lost one. Messages for IDs found nowhere else should keep their wording.

missingSingleRaceNodes looks each required node up in res.nodeAt by the pair of screen and ID, and when count finds nothing it pushes "screen S has no node N (what)". That test is right, because the screens look their nodes up by ID on a particular screen. The text, however, is the same for two different mistakes: the node was deleted, or it was written under another screen. In the second case nodeAt still holds the ID under another screen number, so the resource already contains the answer and the message just leaves it out.

I leave the lookup and the number of messages alone and only append to the text. A small helper in the unnamed namespace walks nodeAt, collects the screens whose entry has the missing ID, and returns a suffix, or an empty string if there are none. Accepting the node from the other screen would be wrong, since the screen that needs it would still lack it. A separate message for the misplaced node would break the rule of one message per missing node. The map is keyed by screen first, so it cannot be searched directly by ID. A full scan is acceptable because it runs only for a node that is already known to be missing.

The one trap is that nodeAt also records the screens themselves, under the key (screen, screen). If a required ID is small enough to equal a screen number, a plain comparison of IDs would report that screen's own entry as the misplaced node. The helper therefore skips keys whose two halves are equal. The expected screen needs no special handling, because the helper is called only after the lookup there has failed.

Take ID 1899, the first silver trophy on screen 26. If the description puts it on screen 25 by mistake, the present message is "screen 26 has no node 1899 (silver trophy)". The new one is "screen 26 has no node 1899 (silver trophy); that ID is on screen 25". If screens 24 and 25 both have it, the ending becomes "; that ID is on screens 24, 25", in ascending order because the map is sorted by screen. If no other screen has it, the text stays as it is today.

The function's signature does not change, and the list is still empty when nothing is missing, so the check on menus.txt in frontend_menus.cpp accepts and refuses the same descriptions as before. The header describes the messages as "screen S has no node N (what)", and each one still begins that way. Only a comparison of the whole text for a misplaced node would notice the longer ending. A test should pin down a node found on one other screen, one found on two, one found nowhere, and a missing ID that equals an existing screen's number, which must get no suffix.

@@ -170,11 +170,29 @@
     {26, 1899, 5, 1, "silver trophy"},
 };
 
+// The end of the message for a node that its own screen lacks: "; that ID is on screen 28", or
+// "; that ID is on screens 24, 28" where several have it, in ascending order. Empty when no other
+// screen has the ID, so a node put on the wrong screen reads differently from one that is gone.
+std::string otherScreensWith(const MenuResource& res, int id) {
+    std::string screens;
+    int found = 0;
+    for (const auto& entry : res.nodeAt) {
+        const int screen = entry.first.first;
+        // The entry (screen, screen) is the screen itself, not a node placed on it.
+        if (entry.first.second != id || screen == id) continue;
+        if (found++) screens += ", ";
+        screens += std::to_string(screen);
+    }
+    if (!found) return "";
+    return (found == 1 ? "; that ID is on screen " : "; that ID is on screens ") + screens;
+}
+
 } // namespace
 
 // Returns one message for each missing node, in table order, and an empty list when all are there.
 // It collects them instead of stopping at the first, so one run shows everything that a changed
-// menu text has lost.
+// menu text has lost. Where other screens have the ID, the message ends by naming them; the node
+// still counts as missing.
 std::vector<std::string> missingSingleRaceNodes(const MenuResource& res) {
     std::vector<std::string> out;
     for (const NodeRun& r : kRuns)
@@ -185,7 +203,7 @@
             // entry.
             if (!res.nodeAt.count({r.screen, id}))
                 out.push_back("screen " + std::to_string(r.screen) + " has no node " + std::to_string(id) +
-                              " (" + r.what + ")");
+                              " (" + r.what + ")" + otherScreensWith(res, id));
         }
     return out;
 }
